The code that paints vector hands and feet is hard to change safely. Whether a limb is attached to the body, free or a foot is worked out again, as a different boolean expression, for the layout, the stroked line, both clips and the line caps. The shading of the hand's inside sits in the middle of the same loop. Please restructure it so that the way a limb meets the body is decided in one place and the shading stands on its own. What is drawn must stay exactly the same for every hand and foot.

The paint loop starts from three booleans. `noEdge` says that the spec has no traced edge, `free` says that it also has a zero `edgeOffset`, and `custom` says that it brings its own shape. None of the three is what the later code wants to know. The later code asks whether the limb grows out of the body, whether it does so along a traced edge, and whether the ends of its line are hidden under the body. Each of those questions is answered on the spot by combining the three booleans with `feet`.

The combinations do not look alike even where they mean the same thing. The inset of the line's ends is guarded by `custom || !noEdge` inside a block guarded by `!feet && !free`. The clip for a hand that does not turn over tests `(custom || !noEdge) && spec.flip == 0 && !feet && !free`. The caps use `(!custom && noEdge) || feet || free`. By De Morgan, the caps expression is exactly the negation of the condition that insets the ends, but a reader has to work that out.

That relation is a real rule of the drawing. A line whose ends run into the body gets butt caps, and any other line gets round caps. If someone adjusts one expression and misses another, a hand could have its line run into the body without the matching clip, or end in the wrong cap. Nothing in the present lines ties the expressions together.

I therefore want one small value that describes how a limb meets the body, computed once before the loop over the limbs. Its inputs are the spec and `feet`, and neither depends on the side, so it is right to compute it outside the loop, where the three booleans are computed today. It needs three facts. `attached` means the hand grows out of the body, `edged` means it does so along a traced edge, and `buried` means it is attached and has either a traced edge or a custom shape.

I define `edged` and `buried` so that each includes `attached`. A foot may well carry a traced edge in its spec, and today each use has to exclude it again with `!feet`. With the exclusion inside the value, a use asks one question and cannot forget the other. The cost is that `edged` is not the plain negation of `noEdge`, so I have to check each place where `noEdge` stands alone. The one such place is the choice of shift in the clip for hands that do not turn over, and that code is only reached for an attached hand, where the two agree.

An enum with a case per kind of limb is the obvious alternative. I decide against it because the facts overlap: an attached hand may have a traced edge, a custom shape, both or neither. An enum would need a case for each pairing that matters, and the uses would again have to list cases. Three named booleans keep each use to one word.

Take a hand with an empty `edge`, an `edgeOffset` of 4 and an empty `shape`. Today `noEdge` is true while `free` and `custom` are false, so its root is left open, its ends are not inset, it gets no clip at `flip` 0, and its caps are round. Under the new value it is `attached` but neither `edged` nor `buried`, which gives those same four answers. Give the same hand a custom shape and `custom` becomes true today: the ends are inset, the clip shift is `freeEdgeInk * inkPx`, and the caps are butt. The new value then has `buried` true and `edged` false, which selects the same shift and the same caps.

The free hand with a custom shape is the trap. With no edge and a zero offset, `custom || !noEdge` is true, yet no clip and no inset apply because `free` is true as well, and the caps are round. Since `buried` requires `attached`, it is false here and the result is unchanged. The `capRoot` flag of the layout is today `!feet && free`. Written as not a foot and not attached, it means the same, because a limb that is not a foot is unattached exactly when it is free.

The second piece is the shading. The cover for the back, the shadow band and the crescent of light take up a long scoped block between filling the palm and stroking the line. They depend only on the spec's colours, the pose and the two scales, and they know nothing about edges or roots. As a function of its own, the shading can be read and adjusted without the clipping around it. The save and the clip to `m_fill` stay with the caller, so the canvas state is still opened and closed in one visible scope.

The share of the back that shows, `shade`, is computed today well before it is used, beside the unrelated `reveal`. It belongs with the shading, since the cover and the crescent are its only readers. For a pose with `flip` 0.5 the argument to `hands::ease` is 0.5, the ease gives 0.5, and `shade` is 0.5. The cover then has an alpha of 128, and the crescent an opacity of 0.85 times 0.5, which is 0.425. Both numbers come out the same when the computation moves, because the expression does not change.

The coordinates deserve care. The block multiplies every x by `xs` and every y by `ys`, and it is tempting to scale the canvas once instead. I do not do that, because it would compose another transform and could shift rounding at antialiased edges. A small local helper that turns a design point into a canvas point keeps the same products in the same order. For example, `25 * cs * xs` is still `25 * cs` multiplied by `xs`. With `flip` 0, `curl` 0 and both scales at 2, the crescent starts at (50, -16) either way.

The crescent is drawn today only if `shade > markFrom`. In a separate function it reads better as an early return, which I write as the negation of that comparison rather than as `shade <= markFrom`. The two differ only for a NaN, where the present test skips the crescent, and the negated form keeps skipping it. For the same reason I write the attachment test as `spec.edgeOffset != 0`, the exact complement of the present `== 0`.

The class keeps its paths as reusable scratch members, and its header should not have to change for an internal tidy-up. The shading function is therefore a local free function that borrows the band and mark paths by reference. Both are cleared before they are filled, as now, so nothing carries over from one hand to the next. The parameter list is a little long, but it shows exactly what the shading depends on.

A test should compare rendered images for a handful of specs and require them to be identical before and after: an attached hand with a traced edge, one with only an offset, one with an offset and a custom shape, a free hand with a custom shape, and a foot with a traced edge. Each is worth painting at `flip` 0 and with a positive `flip`, at channel values that leave the hand at rest, partly turned and fully raised. The free custom hand and the foot with an edge matter most, because there the three old booleans and the new facts look most different while the drawing has to agree.

@@ -65,6 +65,57 @@
     if (!invertible)
         return;
     canvas.clipRect(toCanvas.mapRect(QRectF(toDevice.mapRect(bounds).toAlignedRect())));
+}
+
+// How a limb meets the body: what of its outline is stroked and how its root is clipped.
+struct RootJoin {
+    // Grows out of the body, its outline open at the root. Feet and free hands do not:
+    // they are outlined all round.
+    bool attached = false;
+    // Attached along a traced edge of the body.
+    bool edged = false;
+    // Attached with a traced edge or a custom shape: the line's ends run into the body.
+    bool buried = false;
+};
+
+RootJoin joinOf(const HandSpec& spec, bool feet)
+{
+    const bool traced = !spec.edge.empty();
+    const bool attached = !feet && (traced || spec.edgeOffset != 0);
+    return { .attached = attached,
+        .edged = attached && traced,
+        .buried = attached && (traced || !spec.shape.empty()) };
+}
+
+// Shades the inside of a hand over its palm colour, within the clip the caller has set to
+// its outline: the back's cover, the shadow band and the crescent of light. `xs` and `ys`
+// turn design units into canvas units; `band` and `mark` are scratch.
+void paintShading(Canvas& canvas, const HandSpec& spec, const HandPose& pose, double xs, double ys,
+    QPainterPath& band, QPainterPath& mark)
+{
+    const auto at = [xs, ys](double x, double y) { return QPointF(x * xs, y * ys); };
+    // How much of the back shows: all of it up to a flip of 0.25, none from 0.75.
+    const double shade = 1 - hands::ease((pose.flip - 0.25) / 0.5);
+    if (shade > 0) {
+        canvas.drawRect(QRectF(at(-coverHalfLength, coverTop), at(coverHalfLength, coverBottom)),
+            Paint::fill(withOpacity(spec.backColor, shade)));
+    }
+    band.clear();
+    band.moveTo(at(-coverHalfLength, bandTop));
+    band.quadTo(at(0, bandSag), at(coverHalfLength, 0.5 * pose.curl + bandTop));
+    band.lineTo(at(coverHalfLength, bandBottom));
+    band.lineTo(at(-coverHalfLength, bandBottom));
+    band.closeSubpath();
+    canvas.drawPath(band, Paint::fill(withOpacity(spec.shadowColor, shadowOpacity)));
+    if (!(shade > markFrom))
+        return;
+    const double cs = std::cos(pose.flip * std::numbers::pi);
+    mark.clear();
+    mark.moveTo(at(25 * cs, 0.35 * pose.curl - 8));
+    mark.cubicTo(at(31 * cs, -11), at(37 * cs, -8), at(38 * cs, -4));
+    mark.cubicTo(at(32 * cs, -7), at(29 * cs, -5), at(25 * cs, -5));
+    mark.closeSubpath();
+    canvas.drawPath(mark, Paint::fill(withOpacity(spec.markColor, markOpacity * shade)));
 }
 
 }
@@ -105,9 +156,7 @@
     const double offPx = spec.edgeOffset * k;
     const double xs = lenPx / hands::designLength;
     const double ys = widPx / hands::designWidth;
-    const bool noEdge = spec.edge.empty();
-    const bool free = noEdge && spec.edgeOffset == 0;
-    const bool custom = !spec.shape.empty();
+    const RootJoin join = joinOf(spec, feet);
 
     for (const Limb& limb : limbs) {
         if (limb.side == Side::left && !spec.pair)
@@ -119,7 +168,7 @@
         hands::edgeInto(m_edge, spec, limb.side, *texture, k);
         const QPointF at = texture->map(box, hands::rootFor(spec, *texture, limb.side));
         hands::placeInto(m_points, m_source,
-            { .attached = !feet && !free,
+            { .attached = join.attached,
                 .flip = pose.flip,
                 .curl = pose.curl,
                 .angle = pose.angle,
@@ -131,22 +180,21 @@
                 .edge = m_edge,
                 .club = spec.club,
                 .toe = spec.toe,
-                .capRoot = !feet && free,
+                .capRoot = !feet && !join.attached,
                 .oval = spec.oval,
                 .shape = spec.shape });
         if (m_points.size() < 2)
             continue;
         hands::outlineInto(m_fill, m_points);
-        const double shade = 1 - hands::ease((pose.flip - 0.25) / 0.5);
         const double reveal = spec.flip > 0 ? turnReveal * widPx * hands::ease((pose.flip - 0.5) / 0.3) : 0.0;
 
         // Feet and free hands are outlined all round; an attached hand is left open at
         // its root, where it meets the body.
         const QPainterPath* line = &m_fill;
-        if (!feet && !free) {
+        if (join.attached) {
             const std::size_t shown = m_points.size() - hands::rootPoints;
             m_stroke.assign(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(shown));
-            if (custom || !noEdge) {
+            if (join.buried) {
                 // Reaching a little into the body hides the line's ends under it.
                 const QPointF inward(-std::cos(pose.angle) * inkPx, std::sin(pose.angle) * inkPx);
                 const QPointF first = m_stroke.front() + inward;
@@ -170,9 +218,9 @@
             hands::clipInto(m_clip, m_polygon, m_edge, offPx, spec.edgeTilt, reveal, far);
             canvas.clipPath(m_clip);
         }
-        if ((custom || !noEdge) && spec.flip == 0 && !feet && !free) {
+        if (join.buried && spec.flip == 0) {
             hands::clipInto(m_clip, m_polygon, m_edge, offPx, spec.edgeTilt,
-                noEdge ? freeEdgeInk * inkPx : -edgeInsetInk * inkPx, far);
+                join.edged ? -edgeInsetInk * inkPx : freeEdgeInk * inkPx, far);
             canvas.clipPath(m_clip);
         }
         canvas.rotate(pose.angle);
@@ -182,31 +230,11 @@
         {
             const CanvasSave inside(canvas);
             canvas.clipPath(m_fill);
-            if (shade > 0) {
-                canvas.drawRect(QRectF(QPointF(-coverHalfLength * xs, coverTop * ys),
-                                    QPointF(coverHalfLength * xs, coverBottom * ys)),
-                    Paint::fill(withOpacity(spec.backColor, shade)));
-            }
-            m_band.clear();
-            m_band.moveTo(-coverHalfLength * xs, bandTop * ys);
-            m_band.quadTo(0, bandSag * ys, coverHalfLength * xs, (0.5 * pose.curl + bandTop) * ys);
-            m_band.lineTo(coverHalfLength * xs, bandBottom * ys);
-            m_band.lineTo(-coverHalfLength * xs, bandBottom * ys);
-            m_band.closeSubpath();
-            canvas.drawPath(m_band, Paint::fill(withOpacity(spec.shadowColor, shadowOpacity)));
-            if (shade > markFrom) {
-                const double cs = std::cos(pose.flip * std::numbers::pi);
-                m_mark.clear();
-                m_mark.moveTo(25 * cs * xs, (0.35 * pose.curl - 8) * ys);
-                m_mark.cubicTo(31 * cs * xs, -11 * ys, 37 * cs * xs, -8 * ys, 38 * cs * xs, -4 * ys);
-                m_mark.cubicTo(32 * cs * xs, -7 * ys, 29 * cs * xs, -5 * ys, 25 * cs * xs, -5 * ys);
-                m_mark.closeSubpath();
-                canvas.drawPath(m_mark, Paint::fill(withOpacity(spec.markColor, markOpacity * shade)));
-            }
+            paintShading(canvas, spec, pose, xs, ys, m_band, m_mark);
         }
 
         const CanvasSave stroked(canvas);
-        if (!feet && !free && !noEdge) {
+        if (join.edged) {
             canvas.scale(1 / pose.scale);
             canvas.rotate(-pose.angle);
             hands::clipInto(m_clip, m_polygon, m_edge, offPx, spec.edgeTilt, reveal - edgeInsetInk * inkPx, far);
@@ -214,9 +242,8 @@
             canvas.rotate(pose.angle);
             canvas.scale(pose.scale);
         }
-        const bool roundCaps = (!custom && noEdge) || feet || free;
         canvas.drawPath(*line,
-            Paint::stroke(spec.outlineColor, inkPx / pose.scale, roundCaps ? StrokeCap::round : StrokeCap::butt,
+            Paint::stroke(spec.outlineColor, inkPx / pose.scale, join.buried ? StrokeCap::butt : StrokeCap::round,
                 StrokeJoin::round));
     }
 }
